The drive tests look at the gate only near the end of the drive, so a gate that stands open from the moment the board is solved would pass unnoticed. No test here makes a slide that leaves the board unsolved, so a car that sets off after just any slide would pass too. Please cover both: the gate must stay closed while the car is still on the road and open while it is driving, and a non-solving slide must leave the car waiting, with the board still solvable afterwards. Also check that the drive has ended on arrival.

The present scenario test makes one slide, waits for "SUCCESS" and then follows the drive to its end. It reads the gate's "Open" flag once, next to the checks that the road star is gone and the other star is still there. That single reading shows that the gate is open at that moment, but it says nothing about when it opened.

Two faults can therefore hide. If the gate opened at the moment the board is solved, without the car touching anything, "Open" would be true at the one place where it is read, and the test would pass. If the car set off after any finished slide, the test would pass as well, because the only slide it makes is the solving one. Both behaviours belong to this file's job, which is the link between the board, the car and the gate.

For the gate I want two readings around the contact. The first comes right after the board is solved, when the flag must be false. The second belongs to a test of its own, which runs until the car is at x = 2.2, expects the gate closed, and then runs until the gate opens. At x = 2.2 the front of the car's box is at 2.425, while the near edge of the trigger is at 3.15. That leaves 0.725 units, which is far more than the car covers in one frame, so the reading cannot race with the contact.

I could sample the gate at fixed times instead, in the way the existing test uses RunSeconds. That would tie the new test to the car's speed profile, and a different easing would break it although the gate still behaves correctly. Waiting on the car's position with RunUntil expresses the rule directly. The limit of 300 frames is 5 seconds at the device's default frame time of 1/60 second, and the car passes x = 2.2 well before the end of its drive, so the limit leaves room.

When the gate opens, I also expect driving() to be true and the completion line to be absent. This separates a gate opened on the way from one opened by the arrival itself. I do not pin the exact x at which the flag changes, because that depends on the physics step and on how the contact is reported, and neither is the subject here. On the road I also check that PuzzleController::movingActive is false, since its header says that it is cleared on a solved board.

For the slide that does not solve, cell 7 is free at the start because block 7 stands on cell 8. A swipe of block 6 by {100, 0} therefore moves it from cell 6 to cell 7 and leaves two blocks in the wrong place. The test first asserts that CellOf(6) is 7, so a swipe that got lost cannot make it pass for the wrong reason. It then runs 5.5 seconds, which is longer than the five-second drive, and expects light and smoke off, no drive, a closed gate, an unchanged x and no completion line.

Stopping there would leave open whether the board still works, so the test goes on. It swipes block 6 by {-100, 0}, asserts that it is back on cell 6, and expects the car to be waiting still, since block 7 is on cell 8. Then it makes the solving slide and expects the light on and the car moving within 30 frames. I compare with the position the car has before the first swipe instead of writing the number down, because the point is that the car does not move.

To make the difference concrete, take a car that starts on every finished slide. Under the present lines the only input is the swipe of block 7 by {-100, 0}; the car starts, arrives at x = 4.4, and everything passes. Under the new lines the swipe of block 6 by {100, 0} sends that car off as well, and 5.5 seconds later its x is 4.4 instead of the parked value, so the test fails. Likewise, a gate opened at the solved check gives true at the late reading and passes today, whereas the new reading right after the solved check expects false.

Three tests now need the same opening steps: start the level, wait 1.05 seconds for the input, begin the log capture, and later make the solving slide. Copying them would also copy the comments that explain the timing, so they move into the fixture. The solving step returns a bool rather than asserting inside, because a gtest ASSERT in a helper leaves only the helper, and the test would continue on an unsolved board. With ASSERT_TRUE around the call, the test itself stops.

The dark-car test reads its light and smoke through the same waiting check, so it now also covers the closed gate and the idle drive right after the start. Its own checks on the skins and on the five path entries stay. The scenario test keeps its checks, including the arrival at 4.4 within 1e-3, and gains one that driving() is false afterwards. The header describes driving() as the path move being under way, so it should be false once the car rests; I take it that the tween handle goes inactive on completion, and the frames in the final 0.15 seconds give it time for that.

I leave the moment at which the road star disappears as it is. The star may probably have a short effect before it is destroyed, and a tighter bound would rest on that effect's length rather than on the drive. The comment at the top of the file gets a sentence about the unsolved slide, so that it matches what the tests now cover.

@@ -2,7 +2,8 @@
  * Plays a level to its end: one slide solves the board, the car drives its path, picks up a star
  * and opens a gate. SetUp() places road, trigger and car along one row, and the tests then start
  * the level and follow the result through flags, references and log lines. The car's lights and
- * smoke stay off until the board is solved.
+ * smoke stay off until the board is solved, and a slide that leaves it unsolved must not set the
+ * car off.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
             &engine.CreateObject("Smoke", &carObject).AddComponent<engine::ParticleSystem>());
         for (int i = 0; i < 4; ++i) car->carSkins.emplace_back(&engine.CreateObject("Skin", &carObject));
     }
+    // Starts the level and runs until swipes are accepted.
+    void StartAndOpenInput() {
+        Start();
+        // Input opens one second after the start, and a swipe before that would be lost.
+        device.RunSeconds(1.05f);
+        engine.log().StartCapture();
+    }
+    // Makes the slide that solves the board; false when the solved check does not follow.
+    bool SolveBoard() {
+        Swipe(7, {-100, 0});
+        // The solved slide closes the input again at once, so wait for the check itself.
+        return device.RunUntil([&] { return engine.log().Contains("SUCCESS"); }, 30);
+    }
+    bool GateOpen() const { return gate->GetComponent<engine::Animator>()->GetBool("Open"); }
+    float CarX() const { return car->object().localPosition().x; }
+    void ExpectCarWaits() const {
+        EXPECT_FALSE(car->pointLight->enabled());
+        EXPECT_FALSE(car->smoke->isEmitting());
+        EXPECT_FALSE(car->driving());
+        EXPECT_FALSE(GateOpen());
+    }
+
     engine::SceneObject* gate = nullptr;
     DriveCarOnComplete* car = nullptr;
 };
@@ -73,20 +96,39 @@
     BaseGame::UpgradeHandler::selectedCar = 2;
     Start();
     for (std::size_t i = 0; i < car->carSkins.size(); ++i) EXPECT_EQ(car->carSkins[i]->activeSelf(), i == 2) << i;
-    EXPECT_FALSE(car->pointLight->enabled());
-    EXPECT_FALSE(car->smoke->isEmitting());
+    ExpectCarWaits();
     // One path entry for each of the five waypoint children.
     EXPECT_EQ(car->path.size(), 5u);
 }
 
+TEST_F(DriveTest, SlideThatDoesNotSolveLeavesTheCarWaiting) {
+    StartAndOpenInput();
+    const float parkedX = CarX();
+    // Cell 7 is free while block 7 stands on cell 8, so block 6 can slide into it.
+    Swipe(6, {100, 0});
+    FinishSlide();
+    ASSERT_EQ(CellOf(6), 7);
+    // Longer than the whole drive, so a car wrongly set off would have arrived by now.
+    device.RunSeconds(5.5f);
+    ExpectCarWaits();
+    EXPECT_FLOAT_EQ(CarX(), parkedX);
+    EXPECT_FALSE(engine.log().Contains("COMPLETE.............."));
+
+    // Sliding back does not solve the board either, but the next slide does.
+    Swipe(6, {-100, 0});
+    FinishSlide();
+    ASSERT_EQ(CellOf(6), 6);
+    ExpectCarWaits();
+    ASSERT_TRUE(SolveBoard());
+    EXPECT_TRUE(car->pointLight->enabled());
+    EXPECT_TRUE(device.RunUntil([&] { return CarX() > parkedX; }, 30));
+}
+
 TEST_F(DriveTest, SolvedSlideDrivesFiveSecondsCollectingTheRoadStarAndOpeningTheGate) {
-    Start();
-    // Input opens one second after the start, and a swipe before that would be lost.
-    device.RunSeconds(1.05f);
-    engine.log().StartCapture();
-    Swipe(7, {-100, 0});
-    // The solved slide closes the input again at once, so wait for the check itself.
-    ASSERT_TRUE(device.RunUntil([&] { return engine.log().Contains("SUCCESS"); }, 30));
+    StartAndOpenInput();
+    ASSERT_TRUE(SolveBoard());
+    // Solving alone does not open the gate; the car has to reach the trigger.
+    EXPECT_FALSE(GateOpen());
     EXPECT_TRUE(car->pointLight->enabled());
     EXPECT_TRUE(car->smoke->isEmitting());
     // Both references are taken before the car moves. A collected star is destroyed, which empties
@@ -101,11 +143,27 @@
     EXPECT_FALSE(engine.log().Contains("COMPLETE.............."));
     EXPECT_FALSE(roadStar);
     EXPECT_TRUE(offRoadStar);
-    EXPECT_TRUE(gate->GetComponent<engine::Animator>()->GetBool("Open"));
+    EXPECT_TRUE(GateOpen());
     device.RunSeconds(0.15f);
     EXPECT_TRUE(engine.log().Contains("COMPLETE.............."));
     // The car rests on the last waypoint.
-    EXPECT_NEAR(car->object().localPosition().x, 4.4f, 1e-3f);
+    EXPECT_NEAR(CarX(), 4.4f, 1e-3f);
+    EXPECT_FALSE(car->driving());
+}
+
+TEST_F(DriveTest, GateStaysClosedOnTheRoadAndOpensDuringTheDrive) {
+    StartAndOpenInput();
+    ASSERT_TRUE(SolveBoard());
+    // On the last road cell the front of the car's box is at x = 2.425, and the trigger begins
+    // at x = 3.15.
+    ASSERT_TRUE(device.RunUntil([&] { return CarX() >= 2.2f; }, 300));
+    EXPECT_FALSE(GateOpen());
+    EXPECT_TRUE(car->driving());
+    EXPECT_FALSE(PuzzleController::movingActive);
+    // The trigger opens the gate, not the arrival.
+    ASSERT_TRUE(device.RunUntil([&] { return GateOpen(); }, 300));
+    EXPECT_TRUE(car->driving());
+    EXPECT_FALSE(engine.log().Contains("COMPLETE.............."));
 }
 
 }  // namespace
